Startup repeats itself when it refuses its options. Each refusal writes the program name, the message and sometimes the usage text to stderr by hand, then gives status 2 on its own. The 1 to 64 bound on the two thread options is written out twice, and the at-least-1 check on the request limits three times. A change to either rule or to the form of a refusal must be repeated by hand, and the copies can drift apart. Each should be stated once. Accepted values, message texts, usage output and exit statuses must stay as they are.

The option handling in main has eleven places that refuse the arguments or the configuration. Each one streams "lectio-server: " to std::cerr, adds its own message and a newline, and ends with status 2. Ten of them do that with return 2, and the value lambda does it with std::exit(2), because a return there would only leave the lambda. Nothing ties these places together, so the prefix and the status are a convention that each new option has to copy correctly.

Four of the eleven also print kUsage after the message: a --config without a value, any other option without a value, an unknown option, and a missing database. The other seven print the message alone. That difference looks deliberate, since a wrong value for a known option is explained well enough by one line. I keep it exactly and make it visible at each call.

The second kind of repetition is in the numeric checks. --account-threads and --frame-threads both call std::stoul and then refuse anything below 1 or above 64, but only the first carries the comment on why "-1" is refused. --reset-limit-code, --account-limit-client and --account-limit-address all call std::stod and then test !(x >= 1). Again, only the first explains that this form is there to catch "nan". Someone who tidies one of the uncommented copies into x < 1 would let NaN through without noticing.

I add three small functions next to count, which already has this shape: it takes the text, returns the number and throws when the text is no good. threadCount returns a std::size_t from 1 to 64, and allowance returns a double of at least 1. Each carries the comment that today sits at only one of its copies. The third, usageError, writes the refusal and returns 2.

usageError returns the status instead of calling std::exit itself. In main this lets each refusal read as return usageError(...), which keeps the control flow in plain sight and lets main's local objects be destroyed as they are today. The value lambda wraps the call in std::exit, so that one path still ends the process from inside the lambda. A function that exits by itself would be slightly shorter, but it would change how the other ten paths leave main.

For the usage text I give usageError a second parameter that defaults to an empty string, and the four callers that want the text pass kUsage. A bool would work too, but a bare true at the end of a call says nothing to the reader, while kUsage says what is printed. The output order stays the same: prefix, problem, newline, then the usage text if there is any.

The source prefix, which names the configuration file for options that come from it, stays with the callers. Inside the loop seven refusals put source in front of their message, and outside it there is no source to speak of. Building the message as source + "--listen wants ADDRESS:PORT" gives the same bytes as streaming the two parts. Every such expression starts from a std::string, so the + is string concatenation and not pointer arithmetic.

Take --account-threads -1 on the command line. Under the present lines std::stoul returns the largest unsigned long, the comparison with 64 throws std::invalid_argument, and the catch prints "lectio-server: bad value for --account-threads" and returns 2. Under the new lines threadCount makes the same conversion and throws on the same comparison, and the same catch returns usageError with the same text. With 64 both versions accept the value, and with 65 both refuse it.

Take --reset-limit-code nan as the second case. std::stod accepts the text and yields NaN, NaN >= 1 is false, and the negation makes the check throw, so the option is reported as a bad value. allowance keeps the comparison in that negated form, so the result is the same. A value of 0.5 is refused and 1 is accepted, in both versions and for all three limits.

Two details inside the checks do change, and neither can be observed. The exception now carries the refused text instead of the option name, but the catch takes an unnamed const std::exception& and builds its message from arg, so what() is never read. Also, the option field is now assigned after the check instead of before it. A failed check leaves main with status 2 straight away, so nothing ever uses the field in that state.

--session-idle stays as it is. It looks like the other limits, but its rule is greater than 0, not at least 1, so a session idle time of 0.5 seconds is valid. Passing it through allowance would refuse that value, and a function with an adjustable lower bound would be more machinery than a single use deserves. For the same reason I leave the time-outs and --rate on plain std::stod: they have no range check now, and adding one would change which values are accepted.

The --has-database answer also stays outside usageError. It writes to stderr with the same program name, but it returns 1, and the usage text gives that status a meaning of its own because the service unit waits for it. Folding it in would need a status parameter that a single caller sets. I would rather have usageError mean status 2 without exception.

One comment needs mending. The note above the try block says that throws from stod, stoul, count or the range checks below all land in one catch. After the change most of those checks sit in threadCount and allowance, and the one for --session-idle is the only range check left below, so the comment should name the two functions. The comments about "-1" and "nan" move to the functions whose code they explain.

A test should run the program with bad arguments and pin down both stderr and the status. Useful cases are 0 and 65 for each thread option, 0.5 and nan for each of the three limits, an unknown option, and an option with no value at the end of the line. The last two should show the usage text after the message, while a bad value should not. One case should put a bad thread count in a configuration file, to check that the file's name still stands before the message. All of these should give the same results before and after the change.

@@ -75,6 +75,29 @@
     return std::stoull(text);
 }
 
+// A number of threads, 1 to 64. stoul turns "-1" into the largest unsigned long, which the upper
+// bound then refuses.
+std::size_t threadCount(const std::string& text) {
+    const std::size_t threads = std::stoul(text);
+    if (threads < 1 || threads > 64) throw std::invalid_argument(text);
+    return threads;
+}
+
+// A request limit of at least 1. Written as !(x >= 1) so that "nan", which stod accepts, fails
+// along with 0.5 or 0.
+double allowance(const std::string& text) {
+    const double requests = std::stod(text);
+    if (!(requests >= 1)) throw std::invalid_argument(text);
+    return requests;
+}
+
+// Says on stderr why the arguments or the configuration are refused, followed by `usage` (kUsage
+// where the whole text helps). Returns 2, the exit status of every usage error.
+int usageError(const std::string& problem, const char* usage = "") {
+    std::cerr << "lectio-server: " << problem << "\n" << usage;
+    return 2;
+}
+
 // Splits at the last colon, so "[::1]:8765" gives address "::1" and port 8765. Brackets are
 // stripped only when both are there with something between. Port 0 is accepted. No colon, a bad
 // port, or an empty address like ":80" returns false, though address may already be overwritten.
@@ -141,10 +164,8 @@
     // --config keeps the last file. A --config at the very end exits with status 2.
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         if (commandLine[i] == "--config" && i + 1 < commandLine.size()) configFile = commandLine[++i];
-        else if (commandLine[i] == "--config") {
-            std::cerr << "lectio-server: --config needs a value\n" << kUsage;
-            return 2;
-        } else if (commandLine[i] == "--has-database") onlyCheckDatabase = true;
+        else if (commandLine[i] == "--config") return usageError("--config needs a value", kUsage);
+        else if (commandLine[i] == "--has-database") onlyCheckDatabase = true;
         else args.push_back(commandLine[i]);
     }
     // The index in args where the command line's arguments begin. It stays 0 without a file.
@@ -153,16 +174,10 @@
     std::size_t fromCommandLine = 0;
     if (!configFile.empty()) {
         std::ifstream file(configFile);
-        if (!file) {
-            std::cerr << "lectio-server: cannot read the configuration " << configFile << "\n";
-            return 2;
-        }
+        if (!file) return usageError("cannot read the configuration " + configFile);
         // A non-empty error stops startup with status 2 before any option is applied.
         auto read = services::server::readConfigArguments(file);
-        if (!read.error.empty()) {
-            std::cerr << "lectio-server: " << configFile << ": " << read.error << "\n";
-            return 2;
-        }
+        if (!read.error.empty()) return usageError(configFile + ": " + read.error);
         fromCommandLine = read.arguments.size();
         // Put first, so a command-line option that sets the same field is read later and
         // overwrites the file's value.
@@ -180,21 +195,16 @@
         // Moves i past the value so the loop does not read it as an option. A missing value exits
         // the whole process with status 2 from inside the lambda.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
-                std::cerr << "lectio-server: " << source << arg << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
+            if (i + 1 >= args.size()) std::exit(usageError(source + arg + " needs a value", kUsage));
             return args[++i];
         };
-        // Every throw from stod, stoul, count or the range checks below lands in one catch, which
-        // reports "bad value for" the option and exits with status 2.
+        // Every throw from stod, stoul, count, threadCount, allowance or the range check below lands
+        // in one catch, which reports "bad value for" the option and exits with status 2.
         try {
             if (arg == "--database") options.conninfo = value();
             else if (arg == "--listen") {
-                if (!parseEndpoint(value(), options.address, options.port)) {
-                    std::cerr << "lectio-server: " << source << "--listen wants ADDRESS:PORT\n";
-                    return 2;
-                }
+                if (!parseEndpoint(value(), options.address, options.port))
+                    return usageError(source + "--listen wants ADDRESS:PORT");
             } else if (arg == "--smtp") options.mail.smtpUrl = value();
             else if (arg == "--smtp-user") options.mail.username = value();
             else if (arg == "--smtp-allow-plaintext") options.mail.allowPlaintext = true;
@@ -204,54 +214,31 @@
                 // emplace resets the reset page's options to their defaults, so a repeated
                 // --reset-listen keeps only the last address.
                 resetPage.emplace();
-                if (!parseEndpoint(value(), resetPage->address, resetPage->port)) {
-                    std::cerr << "lectio-server: " << source << "--reset-listen wants ADDRESS:PORT\n";
-                    return 2;
-                }
+                if (!parseEndpoint(value(), resetPage->address, resetPage->port))
+                    return usageError(source + "--reset-listen wants ADDRESS:PORT");
             } else if (arg == "--public-url") {
                 std::string url = value();
                 while (!url.empty() && url.back() == '/') url.pop_back();
-                if (!acceptablePublicUrl(url)) {
-                    std::cerr << "lectio-server: " << source << "--public-url wants https://HOST[:PORT][/PATH] (http:// only for "
-                                 "localhost)\n";
-                    return 2;
-                }
+                if (!acceptablePublicUrl(url))
+                    return usageError(source + "--public-url wants https://HOST[:PORT][/PATH] (http:// only for localhost)");
                 // The link base is set even without --reset-listen. Main then only warns, after
                 // the servers are set up.
                 options.mail.resetLinkBase = url + "/reset";
-            } else if (arg == "--reset-limit-code") {
-                // Written as !(x >= 1) so that "nan", which stod accepts, fails along with 0.5 or
-                // 0.
-                resetPostsPerCodeHour = std::stod(value());
-                if (!(resetPostsPerCodeHour >= 1)) throw std::invalid_argument(arg);
-            }
+            } else if (arg == "--reset-limit-code") resetPostsPerCodeHour = allowance(value());
             else if (arg == "--password-cost") {
                 const std::string cost = value();
                 if (cost == "minimum") options.passwordCost = services::embedded::PasswordHashCost::minimum;
                 else if (cost == "interactive") options.passwordCost = services::embedded::PasswordHashCost::interactive;
-                else {
-                    std::cerr << "lectio-server: " << source << "--password-cost is interactive or minimum\n";
-                    return 2;
-                }
-            } else if (arg == "--account-threads") {
-                // stoul turns "-1" into the largest unsigned long, which the upper bound of 64
-                // then refuses.
-                options.accountThreads = std::stoul(value());
-                if (options.accountThreads < 1 || options.accountThreads > 64) throw std::invalid_argument(arg);
-            } else if (arg == "--frame-threads") {
-                options.frameThreads = std::stoul(value());
-                if (options.frameThreads < 1 || options.frameThreads > 64) throw std::invalid_argument(arg);
-            } else if (arg == "--session-idle") {
+                else return usageError(source + "--password-cost is interactive or minimum");
+            } else if (arg == "--account-threads") options.accountThreads = threadCount(value());
+            else if (arg == "--frame-threads") options.frameThreads = threadCount(value());
+            else if (arg == "--session-idle") {
                 options.sessionIdleSeconds = std::stod(value());
                 // !(x > 0) refuses 0, negative values and NaN.
                 if (!(options.sessionIdleSeconds > 0)) throw std::invalid_argument(arg);
-            } else if (arg == "--account-limit-client") {
-                options.accountRequestsPerClientMinute = std::stod(value());
-                if (!(options.accountRequestsPerClientMinute >= 1)) throw std::invalid_argument(arg);
-            } else if (arg == "--account-limit-address") {
-                options.accountRequestsPerAddressHour = std::stod(value());
-                if (!(options.accountRequestsPerAddressHour >= 1)) throw std::invalid_argument(arg);
-            } else if (arg == "--idle-timeout") options.session.idleSeconds = std::stod(value());
+            } else if (arg == "--account-limit-client") options.accountRequestsPerClientMinute = allowance(value());
+            else if (arg == "--account-limit-address") options.accountRequestsPerAddressHour = allowance(value());
+            else if (arg == "--idle-timeout") options.session.idleSeconds = std::stod(value());
             else if (arg == "--handshake-timeout") options.session.handshakeSeconds = std::stod(value());
             else if (arg == "--max-frame") {
                 // One value bounds both the request limits and the session's frame size, so the
@@ -288,12 +275,10 @@
                 std::cout << kUsage;
                 return 0;
             } else {
-                std::cerr << "lectio-server: " << source << "unknown option " << arg << "\n" << kUsage;
-                return 2;
+                return usageError(source + "unknown option " + arg, kUsage);
             }
         } catch (const std::exception&) {
-            std::cerr << "lectio-server: " << source << "bad value for " << arg << "\n";
-            return 2;
+            return usageError(source + "bad value for " + arg);
         }
     }
     // Checked only after every option has been parsed, so a bad option still exits with status 2.
@@ -304,11 +289,8 @@
                   << ": the server does not start until one is\n";
         return 1;
     }
-    if (options.conninfo.empty()) {
-        std::cerr << "lectio-server: no database: set database in the configuration, pass --database or set "
-                     "LECTIO_DATABASE\n" << kUsage;
-        return 2;
-    }
+    if (options.conninfo.empty())
+        return usageError("no database: set database in the configuration, pass --database or set LECTIO_DATABASE", kUsage);
     // Raised before the servers open any socket, so that every connection gets the new limit.
     raiseDescriptorLimit();
 
